The simulation tests check how many random numbers dissolution takes, but pairing has no such check. A change that spends an extra uniform on a busy node would shift every later result of a seeded run unnoticed. The start is compared only with a variability of 0, which says nothing about how exponents are drawn. A typed draw that gives up or gets an unknown type is not covered either. Extend the tests to pin the draws of pairing, dissolution and the start, plus those two typed-draw outcomes, with program behaviour unchanged.

A seeded simulation is repeatable only if each step takes a fixed number of values from a fixed generator. If pairing consumes one uniform too many, the pairs of that cycle can still look correct, while everything after it reads a different part of the stream. The draw count is therefore part of the behaviour, and it deserves a direct check wherever a step draws.

The dissolution test already does this by hand. It seeds the runtime generator with 77, discards two uniforms, keeps the third as `next`, seeds again, dissolves two pairs and compares the following uniform with `next`. The idea is sound, but repeating that setup in several tests would hide what each of them is about. The count itself, two, is stated there in the comments, but the code shows it only as two bare calls to `runtime_uniform`.

I want a small check named `drew` that takes the seed and the expected count. It reads the next uniform first, then reseeds, skips `count` values and compares. That order matters: reseeding destroys the position being measured, so the actual value has to be saved before the expected one is built. Putting both steps inside one function also avoids any dependence on the order in which a macro or call evaluates its arguments.

The function returns an `AssertionResult`, as `near` does, so a failure can show both values and the count. It leaves the runtime generator reseeded and one step beyond the compared value, so a test has to seed again before it counts another step. The comment on the function says so. Single-precision rounding could in principle make two stream positions look equal, but that is very unlikely for the short counts here, and the existing comparison rests on the same assumption.

For pairing, the header of the simulation states the rule: a free node `i` tries the free nodes `i+1`, `i+3` and so on, with one uniform for each try. I use four nodes at 0, 0.25, 0.5 and 0.75 with exponent 1000. The closest two are 0.25 apart, which gives 0.8 to the power 1000, about 1e-97. The smallest uniform is 2^-31, about 4.7e-10, so no pair can form whatever the seed. The tries are 1-2, 1-4, 2-3 and 3-4, so `pair_nodes` must return 0 and use four uniforms.

The opposite extreme uses the same four nodes at one point. The probability is then 1 and every uniform is below 1, so 1-2 and 3-4 pair at their first try. That means two pairs, two uniforms and partners `{2, 1, 4, 3}`. Together the two cases show that a successful try ends the scan and that a node already taken is not tried again.

The three-node test ends with nodes 1 and 3 as partners and node 2 free. At present it checks that `pair_nodes` returns 0 and that 1 and 3 get no tie. Both would still hold if the code drew a uniform for node 3 and then found it busy. Seeding just before that call and expecting zero draws closes the gap. For dissolution I add the matching case: once both pairs are gone, another call returns 0 and takes no uniform.

The start needs a different input. With `BASIS` 10.0 and `VARIABILITY` 0.0, each exponent is 10 for any finite deviate, so the present comparison cannot tell a correct exponential from a wrong one. With 2.0 and 1.5, an exponent must equal 2.0 plus 1.5 times its deviate. I obtain the three expected deviates from `DRNEXP` after `RNSET(99)`, then set the same seed again and run the start. I compare through `near` at 1e-12, because the compiler may combine the multiplication and addition differently in the two places.

The start uses two generators, so the test must watch both. After three exponents, the next `DRNUN` value has to match the one recorded after three exponentials. On the runtime side, three nodes in two dimensions take six uniforms. The existing box and start checks each cover two coordinates, and I add `drew(1, 2)` to both, since matching coordinates alone do not show that nothing further is drawn.

`typed_draw` has two outcomes that return no value. Types 0 and 9 lie just outside the valid range 1 to 8, so they must report `BadType` and leave both outputs at the values I put there. For the draw that gives up, I choose type 5 with `A` 100, `B` 1 and `UPPER` 50. A standard normal would have to reach -50 to be accepted, which the inverse normal of this generator's uniforms cannot do, so every value is rejected.

The limit allows `MAXREDRAWS` redraws after the first draw, which makes 501 normals with the constant at 500. I take that many from `DRNNOA` beforehand and keep the final one. `typed_draw` must then report `TooMany`, leave `r` at -1.0 and set `last` to 100 plus that final normal. An error of one in the limit would give a different `last` and a different following `DRNUN` value. The bad types run after the same `RNSET(31)` and before the type 5 draw, so a stray library draw by them would break the same comparisons, and `drew(31, 0)` covers the runtime generator.

I considered writing literal values for all of this, as the box test does for seed 1. Literals make sense there because they pin the generator itself. Here the question is how many values a step takes and from which generator, and a comparison against the generators' own functions states that more clearly. The opening comment of the tests mentions only the runtime generator, so it has to name the library's generator as well. No program code has to change.

@@ -3,8 +3,9 @@
  * and later dissolve their pairs. A simulation is sized first, then given drawn or hand-set places
  * and exponents, then paired and dissolved in turn. PARTNER holds the current pairs as node
  * numbers from 1, with 0 for a free node, while the tie matrix keeps a pair on record after it
- * dissolves. Seeding the runtime generator makes the draws repeatable, so tests can compare exact
- * values, count draws or bound a frequency.
+ * dissolves. Places, pairing and dissolution draw from the runtime generator, exponents from the
+ * library's. Seeding both makes the draws repeatable, so tests can compare exact values, count
+ * draws or bound a frequency.
  */
 #include "network/simulation.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using testing::near;
+
+// True when the runtime generator stands `count` uniforms after its seeding with `seed`. The check
+// draws and reseeds, so seed again before the next counted step.
+::testing::AssertionResult drew(unsigned seed, int count) {
+  const float next = runtime_uniform();
+  seed_runtime_random(seed);
+  for (int k = 0; k < count; ++k) runtime_uniform();
+  const float expected = runtime_uniform();
+  if (next == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "next uniform " << next << ", expected " << expected << " after " << count
+                                       << " draws";
+}
 
 TEST(Simulation, PairsJoinOddWithEvenOneCurrentPartnerEachAndNoRepeatsWithoutDissolution) {
   struct Case {
@@ -108,8 +121,27 @@
   EXPECT_EQ(dissolve_pairs(sim, 1.0), 1);
   sim.PARTNER[0] = 3;  // node 1 busy elsewhere: 2 pairs with 3
   sim.PARTNER[2] = 1;
+  seed_runtime_random(5);
   EXPECT_EQ(pair_nodes(sim), 0);
+  EXPECT_TRUE(drew(5, 0)) << "a busy node is not tried";
   EXPECT_EQ(sim.tie(1, 3), 0);
+}
+
+TEST(Simulation, PairingDrawsOneUniformForEachTryOfTwoFreeNodes) {
+  Simulation sim;
+  size_simulation(sim, 4, 1);
+  // At most 0.8^1000, far below the smallest uniform 2^-31: 1-2, 1-4, 2-3 and 3-4 all fail.
+  sim.PLACES = {0.0, 0.25, 0.5, 0.75};
+  sim.B = std::vector<double>(4, 1000.0);
+  seed_runtime_random(21);
+  EXPECT_EQ(pair_nodes(sim), 0);
+  EXPECT_TRUE(drew(21, 4));
+  // At one point the first try succeeds and ends the scan: 1-2, then 3-4.
+  sim.PLACES = std::vector<double>(4, 0.0);
+  seed_runtime_random(21);
+  EXPECT_EQ(pair_nodes(sim), 2);
+  EXPECT_TRUE(drew(21, 2));
+  EXPECT_EQ(sim.PARTNER, (std::vector<int>{2, 1, 4, 3}));
 }
 
 TEST(Simulation, DissolutionFreesOnlyCurrentPairsOneDrawEach) {
@@ -125,15 +157,12 @@
   EXPECT_EQ(sim.PARTNER, (std::vector<int>{4, 3, 2, 1, 0, 0}));
   // Two draws (1-4, 2-3), whatever the old tie 1-2.
   seed_runtime_random(77);
-  // Skipping two draws makes next the third value of the stream, which is what must follow if
-  // dissolve_pairs draws exactly twice.
-  runtime_uniform();
-  runtime_uniform();
-  const float next = runtime_uniform();
-  seed_runtime_random(77);
   EXPECT_EQ(dissolve_pairs(sim, 1.0), 2);
   EXPECT_EQ(sim.PARTNER, (std::vector<int>(6, 0)));
-  EXPECT_EQ(runtime_uniform(), next);
+  EXPECT_TRUE(drew(77, 2));
+  seed_runtime_random(77);
+  EXPECT_EQ(dissolve_pairs(sim, 1.0), 0);
+  EXPECT_TRUE(drew(77, 0)) << "no pair left to draw for";
   EXPECT_EQ(sim.tie(1, 2) + sim.tie(1, 4) + sim.tie(2, 3), 3) << "ties stay on record";
 }
 
@@ -170,6 +199,7 @@
   EXPECT_EQ(c[0], static_cast<double>(2.2477936e-05F));
   // The second draw is stretched by its side of 3, giving about 0.255.
   EXPECT_EQ(c[1], static_cast<double>(3.0F * 0.085032448F));
+  EXPECT_TRUE(drew(1, 2));
   seed_runtime_random(1);
   RNSET(99);
   Simulation sim;
@@ -177,6 +207,45 @@
   start_simulation(sim, 10.0, 0.0);
   EXPECT_EQ(sim.PLACES, (std::vector<double>{static_cast<double>(2.2477936e-05F), static_cast<double>(0.085032448F)}));
   EXPECT_EQ(sim.B, (std::vector<double>{10.0, 10.0})) << "variability 0";
+  EXPECT_TRUE(drew(1, 2));
+}
+
+TEST(Simulation, StartDrawsOneLibraryExponentialPerNode) {
+  double e[3], next = 0.0, after = 0.0;
+  RNSET(99);
+  DRNEXP(3, e);
+  DRNUN(1, &next);
+  seed_runtime_random(1);
+  RNSET(99);
+  Simulation sim;
+  size_simulation(sim, 3, 2);
+  start_simulation(sim, 2.0, 1.5);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(sim.B[i], 2.0 + 1.5 * e[i], 1e-12)) << "node " << i + 1;
+  DRNUN(1, &after);
+  EXPECT_EQ(after, next);
+  EXPECT_TRUE(drew(1, 6)) << "two coordinates for each of three nodes";
+}
+
+TEST(Simulation, TypedDrawGivesUpAfterItsRedrawsAndABadTypeDrawsNothing) {
+  double z = 0.0, next = 0.0, after = 0.0;
+  RNSET(31);
+  for (int k = 0; k <= MAXREDRAWS; ++k) DRNNOA(1, &z);  // the first draw and its redraws
+  DRNUN(1, &next);
+  seed_runtime_random(31);
+  RNSET(31);
+  double r = -1.0, last = -2.0;
+  for (const int type : {0, 9}) {
+    EXPECT_EQ(typed_draw(100.0, 1.0, 50.0, r, type, last), DrawOutcome::BadType);
+    EXPECT_EQ(r, -1.0);
+    EXPECT_EQ(last, -2.0);
+  }
+  // Type 5 wants 100 + Z <= 50, which no normal deviate of the generator reaches.
+  EXPECT_EQ(typed_draw(100.0, 1.0, 50.0, r, 5, last), DrawOutcome::TooMany);
+  EXPECT_EQ(r, -1.0);
+  EXPECT_TRUE(near(last, 100.0 + z, 1e-12));
+  DRNUN(1, &after);
+  EXPECT_EQ(after, next);
+  EXPECT_TRUE(drew(31, 0));
 }
 
 }  // namespace
